The configuration benchmarks only tell us what a 32-bit number costs to write and to read. Programs also keep text in the store, and a text can be a few characters or several thousand, so the number figures say little about it. We want the cost of overwriting one text setting and of reading one back, each at a short and at a long length. The conditions should match the number benchmarks: a temporary database that already holds many values, and the same repeated runs. The existing number benchmarks keep their names and meaning.

The opening comment promises the cost of one setting through the exported store, but the two operations it names are CfgSetDw and CfgQueryDw, and the two registrations are BM_CfgSetDw and BM_CfgQueryDw. Both deal with a uint32_t. The public interface also has CfgSetSz and CfgQuerySz for text, and nothing here times them. A change that makes text slower, for instance an extra copy of the string, could pass through these benchmarks without moving any figure.

A number always has the same size, so one figure describes it. Text does not have that property: part of its cost should be fixed (the lookup or the transaction) and part should grow with the length. One text length would mix the two parts, so I want two lengths for each operation. I pick 16 characters, about the size of a name, and 4096, about the size of a long list kept in one value. They become kShortText and kLongText next to kRepetitions and kOtherValues, because the write and the read must use the same pair to be comparable.

The lengths go in through the benchmark library's own argument mechanism, with one Arg per length, and the function reads state.range(0). The alternative is a separate function for each length, which would duplicate the whole body for one differing number. With Arg, the library adds the length to the reported name, so the write appears as BM_CfgSetSz/16 and BM_CfgSetSz/4096, and the read follows the same pattern. I leave out a range that fills in intermediate sizes, because each additional length means another 9 repetitions, and two points are enough to tell fixed cost from growing cost.

The write benchmark needs some care about what it writes. If each iteration stored an identical string, a store that notices unchanged values could skip the work, and the figure would no longer describe a write. I therefore flip the first character between 'a' and 'b' before each call. With length 16, the first iteration stores a 'b' followed by fifteen 'a' characters, the second stores sixteen 'a' characters, and so on. The flip is inside the timed loop, but it is a single character assignment and should be negligible beside a committed transaction. Building a fresh string per iteration would also vary the value, but at 4096 characters it would add an allocation and a fill to the measurement.

The read benchmark stores its text once before the loop and then queries it repeatedly. CfgQuerySz takes a buffer and its size, and the interface says that the needed size includes the terminator and that a value larger than the buffer gives -1. The buffer therefore has text.size() + 1 bytes: 17 for the short text and 4097 for the long one. A buffer of 16 bytes for the 16-character text would fail on the first iteration. The buffer is allocated before the loop, so only the query is timed.

A caller that does not know the length can first call CfgQuerySz with a null buffer to learn the size. I considered timing that pair of calls, but it would probably measure two lookups, and the result would no longer compare with BM_CfgQueryDw, which the opening comment describes as one indexed lookup. A single call into a ready buffer keeps the difference between the number and text figures down to the kind and length of the value.

Failures must not turn into attractive timings. Both new functions skip with an error when the store has no open section, and both stop the loop when a call returns something other than 0. The read also skips when its text cannot be stored beforehand, since it would otherwise time a failing query. I pass the buffer's data pointer to DoNotOptimize after each successful read, in the same way as the number read treats its value.

Each new function creates its own TemporaryStore, as BM_CfgQueryDw does, so the text runs start from the same kind of filled database and do not depend on the order of the benchmarks. They use kRepetitions and ReportAggregatesOnly(true) like the others. The two existing registrations stay as they are, so their names and settings remain comparable with earlier figures. The buffer needs the vector header, and the opening comment has to name the text functions and explain the two lengths.

This is a benchmark, so I would not pin down any timing. What is worth checking is that all four text entries run without a skip message, at 16 and at 4096. The comment's description of a write as one committed transaction probably holds for CfgSetSz as it does for CfgSetDw, but that still has to be checked in the store itself.

@@ -1,13 +1,15 @@
-// What one setting costs through the exported store: a write (CfgSetDw, one committed
-// transaction in WAL mode with synchronous=NORMAL) and a read (CfgQueryDw, one indexed lookup),
-// each on a temporary database that already holds a program's worth of values. Reported as the
-// median of repeated runs.
+// What one setting costs through the exported store: a write (CfgSetDw or CfgSetSz, one committed
+// transaction in WAL mode with synchronous=NORMAL) and a read (CfgQueryDw or CfgQuerySz, one
+// indexed lookup), each on a temporary database that already holds a program's worth of values.
+// Text is measured at a short and at a long length, since its cost may grow with the length.
+// Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kq/config.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int kRepetitions = 9;
 constexpr int kOtherValues = 500;
+// Characters in the measured texts, terminator excluded: about a name, and about a long list.
+constexpr int kShortText = 16;
+constexpr int kLongText = 4096;
 
 // A store on a database in a new temporary folder, with one section open; all removed again.
 class TemporaryStore {
@@ -64,6 +69,28 @@
 }
 BENCHMARK(BM_CfgSetDw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Overwrites one text of state.range(0) characters; each write differs from the one before.
+void BM_CfgSetSz(benchmark::State& state) {
+    TemporaryStore store;
+    if (store.section() == 0) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        text.front() = text.front() == 'a' ? 'b' : 'a';
+        if (CfgSetSz(store.section(), "Title", text.c_str()) != 0) {
+            state.SkipWithError("CfgSetSz failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CfgSetSz)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_CfgQueryDw(benchmark::State& state) {
     TemporaryStore store;
     if (store.section() == 0 || CfgSetDw(store.section(), "Width", 80) != 0) {
@@ -81,4 +108,28 @@
 }
 BENCHMARK(BM_CfgQueryDw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Reads one text of state.range(0) characters into a buffer that just holds it.
+void BM_CfgQuerySz(benchmark::State& state) {
+    TemporaryStore store;
+    const std::string text(static_cast<size_t>(state.range(0)), 'a');
+    if (store.section() == 0 || CfgSetSz(store.section(), "Title", text.c_str()) != 0) {
+        state.SkipWithError("the store did not take the text");
+        return;
+    }
+    std::vector<char> buffer(text.size() + 1);
+    const int size = static_cast<int>(buffer.size());
+    for (auto _ : state) {
+        if (CfgQuerySz(store.section(), "Title", buffer.data(), size) != 0) {
+            state.SkipWithError("CfgQuerySz failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(BM_CfgQuerySz)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
